The launch-at-login tests check switching on much more closely than switching off. The status table has no case that switches off an item that is enabled, no test has the system refuse or ignore a switch-off, and the XDG entry is removed only after it has been marked hidden. A switch-off that fails while the preferences claim it worked would go unnoticed. Please cover switching off from the enabled state, refused and unapplied switch-offs, what a later preferences reading says, and the command working on a real XDG entry. Keep the present checks.

The table in ChangesFollowTheLoginItemStatus drives desktop_set_autostart through scripted login item statuses. Its rows that switch off start from status 0 (not registered), 2 (waiting for approval) and 3 (not found). None of them starts from 1, which is enabled. That is the most ordinary switch-off there is: the user has launch at login on and turns it off.

The second gap is failure. The table scripts register_error, so a registration that the system denies is covered. ScriptedLoginItems also has an unregister_error field, and the tests leave it alone. A switch-off that the system denies is the worse case for the user, because the application keeps starting at login while the settings page may suggest that it no longer does.

The third gap is in what is observed. After each row the test looks at the command's own answer and at the call counts. The only separate desktop_get_preferences call comes after the loop, with the status set to 3. So nothing compares the command's answer with what a page learns when it asks again, which is what a user sees on reopening the settings.

I start with the missing row. It has 1 before, a request of false, 1 after registering and 0 after unregistering. I expect the answer false with no registration, one unregistration and no opening of the system settings. This agrees with the existing row for status 2, which also goes to 0 through one unregister call and answers false.

For the later reading I want one small helper that calls desktop_get_preferences and compares autostartEnabled and autostartError. In the loop it runs whenever the item is left at 0 or 1, and the expected value is simply whether the status is 1. I leave out 2 and 3 there. Status 3 has its own check after the loop, where the value is null and the reason stands beside it. What a reading says for 2 is not settled by the checks I have, so I do not want to guess it in a test.

Take the row where the system denies a registration: 0 before, a request of true, and "denied" as the error. Today the test compares the failure text and counts one registration, then moves on. With the reading in place, the scripted item is still at 0 because the registration did not succeed, so the reading must also give autostartEnabled false and autostartError null. A preferences answer that remembered the request instead of asking the item would be caught here.

The reading goes before the three count checks on purpose. Those counts then cover the reading as well, so a preferences query that registered, unregistered or opened the system settings would make them wrong. The failure branch also gains a check that the call is not ok. Until now it compares only the text, and a successful answer that happened to carry that text would slip through.

A refused switch-off gets a test of its own instead of more table rows. The table demands an exact message for each failure, and the exact wording for a failed unregistration is not something the present checks establish. It is probably the same sentence as for registering, but I would rather pin what matters: the call fails, unregister_item was called, register_item was not, and a later reading still says on.

That test goes through one story on a single item. It starts at status 1 with unregister_error set to "denied", so the call fails, the unregister count is 1 and the reading is true. Then the error is cleared and status_after_unregister is set to 1, so the system reports success but the item stays enabled. The call must fail again, because the rule noted in the table is that the status after the call decides the result and not the call's own success. The unregister count is 2 and the reading is still true.

Next, status_after_unregister becomes 0 and the same request succeeds. The whole answer has autostartEnabled false, the unregister count is 3 and the reading is false. One more request to switch off finds the item at 0, and the count stays at 3, in line with the row for an item that is not registered. This also shows that a refusal leaves no state behind that blocks a later attempt.

After the status 3 check at the end of the table test, I also set the item back to 1 and then to 0 and read again. A reason stored from the earlier failure would show up as a leftover autostartError, and both readings expect null there.

On the XDG side, the existing test overwrites the entry with Hidden=true before it removes it, so unregister_item is never called while status() is 1. I add that step directly after the entry has been checked: remove it, see that the file is gone and the status is 0, then register again and compare the bytes with the first ones. The rest of the test then continues from an enabled entry as before, and I also check that the status is still 0 after the repeated removal.

Finally, the command and the real entry should be exercised together, since the scripted item cannot show that the answer and the file agree. HeadlessDesktop::set_login_items takes ownership of a new item, so a test can hand it one from xdg_login_items in a temporary folder. The fixture's login pointer would dangle after that, so I set it to null first. Two rounds of on and off check the answer, the file and the reading. The last step marks the entry hidden, which reads as off. Switching off then makes no unregister call because the status is already 0, so the hidden file must keep its bytes.

Several tests now send the same request and compare the same five-field answer, so the local lambda becomes a function beside the reading helper, and the expected object becomes a function of the enabled value. The table still compares the full answer, including trayVisible, platform and developerMode. The alternative is to repeat that object in three tests, and it would then have to be corrected in each of them whenever a preference is added.

@@ -92,10 +92,31 @@
   EXPECT_TRUE(fresh.events("menu:check-update").empty());
 }
 
+// The Autostart tests call from a page labelled "settings", which each of them opens first.
+auto set_autostart(ShellApp& t, bool on) {
+  return t.call("settings", "desktop_set_autostart", {{"enabled", on}});
+}
+
+// The whole answer to a change that took effect. Only the autostart value differs between tests.
+Json preferences_answer(bool autostart) {
+  return Json{{"trayVisible", false},
+              {"autostartEnabled", autostart},
+              {"autostartError", nullptr},
+              {"platform", "macos"},
+              {"developerMode", false}};
+}
+
+// Asks for the preferences anew, as a reopened settings page does. The login item must be readable
+// and be on or off as given.
+void expect_reading(ShellApp& t, bool autostart, const std::string& what) {
+  auto prefs = t.call("settings", "desktop_get_preferences").json();
+  EXPECT_EQ(prefs["autostartEnabled"], Json(autostart)) << what;
+  EXPECT_EQ(prefs["autostartError"], Json(nullptr)) << what;
+}
+
 TEST(Autostart, ChangesFollowTheLoginItemStatus) {
   ShellApp t;
   t.page("settings", BUNDLE + "/settings");
-  auto set = [&](bool on) { return t.call("settings", "desktop_set_autostart", {{"enabled", on}}); };
   // One row scripts the login item and gives the expected outcome. The case names show the status
   // numbers: 0 is not registered, 1 enabled, 2 waiting for approval and 3 not found. If answer is
   // empty the call has to fail with the text in error, and the last three numbers count calls made
@@ -123,6 +144,7 @@
       {"on, not applied", 0, true, 0, 0, {}, {}, "系统尚未应用开机自动启动设置，请重试", 1, 0, 0},
       {"on while not found", 3, true, 1, 0, {}, true, "", 1, 0, 0},
       {"off while not registered", 0, false, 1, 0, {}, false, "", 0, 0, 0},
+      {"off while enabled", 1, false, 1, 0, {}, false, "", 0, 1, 0},
       {"off while approval is needed", 2, false, 1, 0, {}, false, "", 0, 1, 0},
       {"off while not found",
        3,
@@ -145,18 +167,18 @@
     t.login->status_after_register = c.after_register;
     t.login->status_after_unregister = c.after_unregister;
     t.login->register_error = c.register_error;
-    auto a = set(c.request);
+    auto a = set_autostart(t, c.request);
     if (c.answer) {
       ASSERT_TRUE(a.ok) << c.what << ": " << a.text;
-      EXPECT_EQ(a.json(), (Json{{"trayVisible", false},
-                                {"autostartEnabled", *c.answer},
-                                {"autostartError", nullptr},
-                                {"platform", "macos"},
-                                {"developerMode", false}}))
-          << c.what;
+      EXPECT_EQ(a.json(), preferences_answer(*c.answer)) << c.what;
     } else {
+      EXPECT_FALSE(a.ok) << c.what;
       EXPECT_EQ(a.text, c.error) << c.what;
     }
+    // A later reading follows the item and not the request, also after a failure. It comes before
+    // the counts so that they show that reading makes no call of its own.
+    const int left = t.login->status_value;
+    if (left == 0 || left == 1) expect_reading(t, left == 1, c.what);
     EXPECT_EQ(t.login->register_calls, c.registers) << c.what;
     EXPECT_EQ(t.login->unregister_calls, c.unregisters) << c.what;
     EXPECT_EQ(t.login->settings_opened, c.settings) << c.what;
@@ -168,6 +190,45 @@
   auto prefs = t.call("settings", "desktop_get_preferences").json();
   EXPECT_EQ(prefs["autostartEnabled"], Json(nullptr));
   EXPECT_EQ(prefs["autostartError"], "系统找不到此应用的启动项，请从已签名的应用包启动 Tamblor");
+  // The reason goes away as soon as the item can be read again.
+  t.login->status_value = 1;
+  expect_reading(t, true, "enabled after not found");
+  t.login->status_value = 0;
+  expect_reading(t, false, "not registered after not found");
+}
+
+// While the item stays enabled the application still starts at login, so neither the command nor a
+// later reading may claim that it is off.
+TEST(Autostart, AFailedSwitchOffStillReadsAsOn) {
+  ShellApp t;
+  t.page("settings", BUNDLE + "/settings");
+  t.login->status_value = 1;
+
+  // The system refuses.
+  t.login->unregister_error = "denied";
+  EXPECT_FALSE(set_autostart(t, false).ok);
+  EXPECT_EQ(t.login->unregister_calls, 1);
+  expect_reading(t, true, "refused");
+
+  // The system reports success, but the item is still enabled afterwards.
+  t.login->unregister_error.reset();
+  t.login->status_after_unregister = 1;
+  EXPECT_FALSE(set_autostart(t, false).ok);
+  EXPECT_EQ(t.login->unregister_calls, 2);
+  expect_reading(t, true, "not applied");
+
+  // The earlier failures do not stand in the way of an attempt that works.
+  t.login->status_after_unregister = 0;
+  auto off = set_autostart(t, false);
+  ASSERT_TRUE(off.ok) << off.text;
+  EXPECT_EQ(off.json(), preferences_answer(false));
+  EXPECT_EQ(t.login->unregister_calls, 3);
+  expect_reading(t, false, "applied");
+
+  // Once it is off, asking again leaves the system alone.
+  EXPECT_TRUE(set_autostart(t, false).ok);
+  EXPECT_EQ(t.login->unregister_calls, 3);
+  EXPECT_EQ(t.login->register_calls, 0);
 }
 
 // The argument has to match exactly, case included, but may stand anywhere, even after one that is
@@ -209,6 +270,14 @@
       "[Desktop Entry]\nType=Application\nName=Tamblor\nExec=\"/opt/My \\\\\"App\\\\\"/tam\\\\$blor\" --background\n"
       "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(items->status(), 1);
+  // Removing an enabled entry takes the file away, and registering again writes the same one.
+  const std::string written = base_test::slurp(entry);
+  ASSERT_TRUE(items->unregister_item().ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(items->status(), 0);
+  ASSERT_TRUE(items->register_item().ok());
+  EXPECT_EQ(base_test::slurp(entry), written);
+  EXPECT_EQ(items->status(), 1);
   // Switched off in the desktop's own settings, it reads as off.
   base_test::spit(entry, "[Desktop Entry]\nHidden=true\n");
   EXPECT_EQ(items->status(), 0);
@@ -217,6 +286,7 @@
   ASSERT_TRUE(items->unregister_item().ok());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(items->unregister_item().ok());
+  EXPECT_EQ(items->status(), 0);
   // With no configuration folder there is nowhere to keep an entry, which reads as not found
   // instead of off.
   EXPECT_EQ(fw::xdg_login_items(std::nullopt, "com.tamblor.app", "Tamblor", "/x")->status(), 3);
@@ -225,5 +295,41 @@
   EXPECT_FALSE(fw::xdg_login_items(home.path(), "id", "n", std::filesystem::path("/a\nb"))->register_item().ok());
 }
 
+// Here the command works on a real entry instead of the scripted item, so that its answer, the file
+// and a later reading are held against each other.
+TEST(Autostart, TheCommandAndTheXdgEntryAgree) {
+  base_test::TempDir home;
+  ShellApp t;
+  t.page("settings", BUNDLE + "/settings");
+  // The desktop destroys the scripted item when it takes the new one.
+  t.login = nullptr;
+  t.desk().set_login_items(fw::xdg_login_items(home.path(), "autostart-test", "Autostart test", "/opt/program"));
+  const auto entry = home / "autostart/autostart-test.desktop";
+  expect_reading(t, false, "no entry yet");
+
+  for (const char* round : {"first round", "second round"}) {
+    auto on = set_autostart(t, true);
+    ASSERT_TRUE(on.ok) << round << ": " << on.text;
+    EXPECT_EQ(on.json(), preferences_answer(true)) << round;
+    EXPECT_TRUE(std::filesystem::exists(entry)) << round;
+    expect_reading(t, true, round);
+
+    auto off = set_autostart(t, false);
+    ASSERT_TRUE(off.ok) << round << ": " << off.text;
+    EXPECT_EQ(off.json(), preferences_answer(false)) << round;
+    EXPECT_FALSE(std::filesystem::exists(entry)) << round;
+    expect_reading(t, false, round);
+  }
+
+  // An entry hidden in the desktop's own settings is off already, so switching off leaves the file
+  // as the desktop wrote it.
+  ASSERT_TRUE(set_autostart(t, true).ok);
+  const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+  base_test::spit(entry, hidden);
+  expect_reading(t, false, "hidden");
+  EXPECT_TRUE(set_autostart(t, false).ok);
+  EXPECT_EQ(base_test::slurp(entry), hidden);
+}
+
 }  // namespace
 }  // namespace shell_test
